A device index is documented as wrong, with result code 1, when it is below 1, above the unit count, or 100 or more. One check ignores the upper limit. If at least 100 units are listed and the unit at position 100 is held at index 99, a call on index 100 answers 3 (opening failed) instead of 1.

The rule for a valid index is repeated in several functions, which is how they came to differ. Please settle it in one place so that the calls agree. Other results, and when output indices are written, should stay the same.

A device index is a 1-based position in the list of supported units, and three conditions make it valid: it is at least 1, it does not exceed the number of listed units, and it is below `kIndexLimit`, which is 100. The header documents `VELMOR_ERROR_DEVICE_INDEX` for a violation of any of these. I want the code to follow that text wherever it turns an index into a device.

Today each function writes its own version of the rule. `openListed`, `liveUnitFor` and `pinNewHold` spell out all three conditions. `withPinnedUnit` and `indexState` compare only against `devices.size()`. They can do so because a pinned index is in range already and `indexState` presumably rejects out-of-range indices first. `listedUnitIsHeldElsewhere` checks the lower bound and the size, but it leaves out `kIndexLimit`. That omission is the actual defect.

The defect shows because of the order in `withOpenDevice`. For an index without a pin, it asks `listedUnitIsHeldElsewhere` first and returns `VELMOR_ERROR_OPEN_FAILED` when the answer is true. Only afterwards does it reach code that refuses an index for passing the upper limit. An index that should never name a unit is therefore treated as one that names a held unit, and the caller is told that opening failed.

Take a concrete case. A host holds the unit at index 99, then another unit is plugged in and enumerated before it, so that 100 units are listed and the held one stands at position 100. A call on index 100 passes both conditions in `listedUnitIsHeldElsewhere`, because 100 is at least 1 and not above 100. `heldIndexOf` then returns 99, which is not 0, so the call ends with code 3. The documented answer is 1.

With the new lookup the same call behaves differently. `UnitListing::at(100)` finds the index out of range through `isIndexInRange` and returns null, so `listedUnitIsHeldElsewhere` answers false. `liveUnitFor` also gets null and returns no handle, and the call goes on to `openListed`, whose lookup is null as well. It returns `VELMOR_ERROR_DEVICE_INDEX`, which is 1, before any driver is opened.

I could simply add the missing comparison to that one condition. That would cure this case, but it would leave the rule in several slightly different versions, and the next function that needs a device from an index would have to copy one of them again. I prefer a small class local to this file that owns one reading of the enumeration and answers both directions: which device stands at an index, and at which position a matching device stands.

The class has to be local because the header is not part of this change. The private functions keep their signatures and still receive a `QList<USBDevicePtr>`, and each wraps it in a `UnitListing` where it needs a lookup. The class stores the list by value. A `QList` is implicitly shared, so this copies no devices, and it also makes it safe to construct the listing from the temporary that `listSupportedDevices` returns in `whereIsUnit`.

`at` returns a `USBDevicePtr` instead of a reference, since it needs a null value for an index that names nothing. In `openListed` this replaces a reference into the list with a shared pointer, so the device lives at least as long as before. For ordinary input nothing moves: with 3 units listed, index 1 still gives the first device, index 3 the last, and 0 and 4 still give code 1.

The search in the other direction must not apply the limit by itself. `listedIndexOf` reports the position of a unit even when that position is 100 or more, and `indexState` probably passes it on as the current place of a held unit. So `firstPosition` returns the plain position, or 0 when nothing matches, and the check against the limit belongs to the search by serial number, where a result beyond the limit is an error.

That search exists twice, in `holdUnitBySerial` and `whereIsUnit`, once as a `while` loop counting from 0 and once as a `for` loop counting from 1. Both return `VELMOR_ERROR_SERIAL_NOT_FOUND` without a match and `VELMOR_ERROR_DEVICE_INDEX` at position 100 or beyond, and both leave the output untouched in either case. `findSerial` keeps exactly that contract. It takes the pointer and writes through it only on success, so a failed search still never dereferences it. `holdUnitBySerial` then copies the value into a local, so the rest of the call does not depend on the host's memory.

The session's table of pins has the same index convention: slot 0 is unused and the last slot is `kIndexLimit - 1`. `heldIndexOf` and `closeOtherHandlesOf` each walk it with the same loop and the same exclusion of one index. I move that walk into `visitOtherPins`. `heldIndexOf` must still report the lowest match, so it records an index only while none has been recorded. The walk no longer stops early, but it covers only 99 slots and opens nothing.

`withOpenDevice` chooses between the pinned and the unpinned path twice, and its branch without a live handle repeats the per-call driver code that `withSharedUnit` already has as its fallback. I let `withSharedUnit` accept a null handle explicitly, so that an unpinned call without a live handle ends in the same `openListed` call. The choice is then made in one lambda, which runs immediately when there is no handle and otherwise after the turn and the recheck. It captures `devices` by reference, because the list is read again after the wait and the body must use the newer one.

In `withPinnedUnit` the two failing branches both close the pin and differ only in the code, so one null check can serve them. A held index beyond the end of the listing still gives 1, and a different unit standing there still gives 3. The pin keeps its slot in both cases. Callers such as the exports go through `withOpenDevice` and the other public functions, whose signatures do not change.

A test should pin the boundary first: 100 listed units, the one at position 100 held at index 99, and a call on index 100 that returns 1. Beside it I want a call on a lower index whose unit is held at another index, still returning 3, so that the refusal itself is not lost. For the serial search, a match at position 99 should write 99, and a match at position 100 should return 1 and leave the output variable as it was. An unpinned call on an ordinary index should also still open a driver and run its body once.

@@ -26,6 +26,73 @@
 #include <QThread>
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// One reading of the enumeration, addressed by the host's device indices. What makes an index
+// valid is settled here: it counts from 1, ends with the listing and stays below kIndexLimit.
+class UnitListing
+{
+public:
+    explicit UnitListing(const QList<USBDevicePtr> &devices)
+        : m_devices(devices)
+    {
+    }
+
+    // The unit listed at `deviceIndex`, or null. With 3 units listed, 1 to 3 name a unit, 1 being
+    // the first of the list; 0 and 4 name none, nor does any index at or past kIndexLimit, which
+    // would overrun the per-index arrays.
+    USBDevicePtr at(int32_t deviceIndex) const
+    {
+        if (!LibraryInterface::isIndexInRange(deviceIndex) || deviceIndex > m_devices.size())
+            return USBDevicePtr();
+        return m_devices.at(deviceIndex - 1);
+    }
+
+    // The position, counted from 1, of the first unit that `matches` accepts; 0 when it accepts
+    // none. A position at or past kIndexLimit is given too, though it is no usable index.
+    template <typename Matches>
+    int32_t firstPosition(Matches matches) const
+    {
+        for (int32_t position = 1; position <= m_devices.size(); ++position) {
+            if (matches(*m_devices.at(position - 1)))
+                return position;
+        }
+        return 0;
+    }
+
+    // Finds the first unit listed with `serial` and gives the result code of the search. Only a
+    // unit at a usable index is a success, and only then is `deviceIndex` written.
+    int32_t findSerial(const QString &serial, int32_t *deviceIndex) const
+    {
+        const int32_t position = firstPosition(
+            [&serial](const USBDevice &device) { return UnitIdentity::serialNames(serial, device); });
+        if (position == 0)
+            return VELMOR_ERROR_SERIAL_NOT_FOUND;
+        if (!LibraryInterface::isIndexInRange(position))
+            return VELMOR_ERROR_DEVICE_INDEX;
+        *deviceIndex = position;
+        return VELMOR_OK;
+    }
+
+private:
+    QList<USBDevicePtr> m_devices;
+};
+
+// Calls `visit` with the index and the pin of each hold of the current session but the one at
+// `exceptIndex`, lowest index first. Slot 0 is unused and skipped.
+template <typename Visit>
+void visitOtherPins(int32_t exceptIndex, Visit visit)
+{
+    LibrarySession::HeldUnitSlots &pins = LibrarySession::current().pins;
+    for (int32_t index = 1; index < LibraryInterface::kIndexLimit; ++index) {
+        HeldUnit *pin = pins[size_t(index)].get();
+        if (index != exceptIndex && pin != nullptr)
+            visit(index, *pin);
+    }
+}
+
+} // namespace
+
 FairMutex LibraryInterface::s_apiMutex;
 // Zero-initialised, so no index counts as started until openListed or runOnOpenUnit sets its flag.
 bool LibraryInterface::s_handshakeDone[LibraryInterface::kIndexLimit] = {};
@@ -70,11 +137,9 @@
 
 int32_t LibraryInterface::openListed(int32_t deviceIndex, const QList<USBDevicePtr> &devices, USBDriver &driver)
 {
-    // With 3 units listed, indices 1 to 3 pass and index 1 maps to devices.at(0); 0 and 4 fail, as
-    // does any index at or past kIndexLimit, which would overrun the per-index arrays.
-    if (deviceIndex < 1 || deviceIndex > devices.size() || deviceIndex >= kIndexLimit)
+    const USBDevicePtr device = UnitListing(devices).at(deviceIndex);
+    if (!device)
         return VELMOR_ERROR_DEVICE_INDEX;
-    const USBDevicePtr &device = devices.at(deviceIndex - 1);
     if (!driver.open(device, kBaudRate).isOk())
         return VELMOR_ERROR_OPEN_FAILED;
     // Empties the receive queues, so the handshake and later requests start from nothing left
@@ -157,17 +222,15 @@
         if (pin == nullptr && listedUnitIsHeldElsewhere(deviceIndex, devices))
             return VELMOR_ERROR_OPEN_FAILED;
         const std::shared_ptr<OpenUnit> shared = liveUnitFor(deviceIndex, pin, devices);
-        // No hold keeps a live handle: a pinned index gets a new one through withPinnedUnit, any
-        // other call opens a per-call driver that closes when `call` goes out of scope.
-        if (!shared) {
-            if (pin != nullptr)
-                return withPinnedUnit(deviceIndex, *pin, devices, body);
-            CallDriver call;
-            const int32_t opened = openListed(deviceIndex, devices, call.driver);
-            if (opened != VELMOR_OK)
-                return opened;
-            return body(call.driver, hardwareVersion(*call.driver.device()));
-        }
+        // Uses `devices` as it stands when called: the listing is read again after a wait.
+        const auto runBody = [&] {
+            return pin != nullptr ? withPinnedUnit(deviceIndex, *pin, devices, body)
+                                  : withSharedUnit(deviceIndex, shared, devices, body);
+        };
+        // No hold keeps a live handle, so there is no turn to wait for: a pinned index gets a new
+        // handle, any other call opens a per-call driver.
+        if (!shared)
+            return runBody();
         // May block until the unit's turn comes; the turn lasts until this function returns,
         // covering the body.
         const UnitTurn turn(shared);
@@ -179,9 +242,7 @@
         if (pinNow != pin || (pin == nullptr && listedUnitIsHeldElsewhere(deviceIndex, devices))
             || liveUnitFor(deviceIndex, pinNow, devices) != shared)
             continue;
-        if (pin != nullptr)
-            return withPinnedUnit(deviceIndex, *pin, devices, body);
-        return withSharedUnit(deviceIndex, shared, devices, body);
+        return runBody();
     }
 }
 
@@ -193,9 +254,8 @@
         return OpenUnit::live(pin->unit());
     // Out-of-range or unlisted indices give null, which sends the caller down the per-call-driver
     // path.
-    if (deviceIndex < 1 || deviceIndex > devices.size() || deviceIndex >= kIndexLimit)
-        return nullptr;
-    return OpenUnit::live(UnitIdentity::of(*devices.at(deviceIndex - 1)));
+    const USBDevicePtr device = UnitListing(devices).at(deviceIndex);
+    return device ? OpenUnit::live(UnitIdentity::of(*device)) : nullptr;
 }
 
 int32_t LibraryInterface::withPinnedUnit(int32_t deviceIndex, HeldUnit &pin, const QList<USBDevicePtr> &devices,
@@ -203,13 +263,11 @@
 {
     // The pin is closed, not removed: it stays in the session's table and can be reopened once its
     // unit stands at the index again.
-    if (deviceIndex > devices.size()) {
+    const USBDevicePtr device = UnitListing(devices).at(deviceIndex);
+    if (!device || !pin.unit().isOf(*device)) {
         pin.close();
-        return VELMOR_ERROR_DEVICE_INDEX;
-    }
-    if (!pin.unit().isOf(*devices.at(deviceIndex - 1))) {
-        pin.close();
-        return VELMOR_ERROR_OPEN_FAILED;
+        // Nothing listed at the index is a wrong index; another unit there is a failed open.
+        return device ? VELMOR_ERROR_OPEN_FAILED : VELMOR_ERROR_DEVICE_INDEX;
     }
     // Closed after a failure, or gone and back (D2XX then refuses the old handle): opened anew,
     // or the handle another hold keeps taken.
@@ -276,9 +334,10 @@
 int32_t LibraryInterface::withSharedUnit(int32_t deviceIndex, const std::shared_ptr<OpenUnit> &unit,
                                          const QList<USBDevicePtr> &devices, const OpenBody &body)
 {
-    // An unpurgeable shared handle is left marked broken and the call falls back to its own
-    // per-call driver, as on an unheld index.
-    if (!purged(unit)) {
+    // Without a shared handle (null) the call opens a driver of its own, which closes when `call`
+    // goes out of scope. An unpurgeable shared handle is left marked broken and the call falls
+    // back to its own driver in the same way.
+    if (!unit || !purged(unit)) {
         CallDriver call;
         const int32_t opened = openListed(deviceIndex, devices, call.driver);
         if (opened != VELMOR_OK)
@@ -313,40 +372,37 @@
 
 int32_t LibraryInterface::heldIndexOf(const USBDevice &device, int32_t exceptIndex)
 {
-    // Returns the lowest matching index; 0 can mean none because index 0 is never used.
-    for (int32_t index = 1; index < kIndexLimit; ++index) {
-        const HeldUnit *pin = LibrarySession::current().pins[size_t(index)].get();
-        if (index != exceptIndex && pin != nullptr && pin->unit().isOf(device))
-            return index;
-    }
-    return 0;
+    // Keeps the lowest matching index; 0 can mean none because index 0 is never used.
+    int32_t heldIndex = 0;
+    visitOtherPins(exceptIndex, [&](int32_t index, const HeldUnit &pin) {
+        if (heldIndex == 0 && pin.unit().isOf(device))
+            heldIndex = index;
+    });
+    return heldIndex;
 }
 
 bool LibraryInterface::listedUnitIsHeldElsewhere(int32_t deviceIndex, const QList<USBDevicePtr> &devices)
 {
-    // False for an index beyond the listing, so such calls are not refused here.
-    return deviceIndex >= 1 && deviceIndex <= devices.size() && heldIndexOf(*devices.at(deviceIndex - 1), deviceIndex) != 0;
+    // False for an index that names no unit, kIndexLimit and above included: such a call is not
+    // refused here but goes on to fail with the code for a wrong index.
+    const USBDevicePtr device = UnitListing(devices).at(deviceIndex);
+    return device && heldIndexOf(*device, deviceIndex) != 0;
 }
 
 int32_t LibraryInterface::listedIndexOf(const UnitIdentity &unit, const QList<USBDevicePtr> &devices)
 {
     // The first listed position whose device belongs to `unit`, counted from 1; 0 when it is not
     // listed.
-    for (int32_t position = 1; position <= devices.size(); ++position) {
-        if (unit.isOf(*devices.at(position - 1)))
-            return position;
-    }
-    return 0;
+    return UnitListing(devices).firstPosition([&unit](const USBDevice &device) { return unit.isOf(device); });
 }
 
 void LibraryInterface::closeOtherHandlesOf(const UnitIdentity &unit, int32_t exceptIndex)
 {
-    for (int32_t index = 1; index < kIndexLimit; ++index) {
-        HeldUnit *pin = LibrarySession::current().pins[size_t(index)].get();
-        // Closes the other pins' handles but leaves the pins in the table.
-        if (index != exceptIndex && pin != nullptr && pin->unit() == unit)
-            pin->close();
-    }
+    // Closes the other pins' handles but leaves the pins in the table.
+    visitOtherPins(exceptIndex, [&unit](int32_t, HeldUnit &pin) {
+        if (pin.unit() == unit)
+            pin.close();
+    });
 }
 
 int32_t LibraryInterface::holdUnit(int32_t deviceIndex)
@@ -365,9 +421,10 @@
 
 int32_t LibraryInterface::pinNewHold(int32_t deviceIndex, const QList<USBDevicePtr> &devices)
 {
-    if (deviceIndex < 1 || deviceIndex > devices.size() || deviceIndex >= kIndexLimit)
+    const USBDevicePtr device = UnitListing(devices).at(deviceIndex);
+    if (!device)
         return VELMOR_ERROR_DEVICE_INDEX;
-    const UnitIdentity unit = UnitIdentity::of(*devices.at(deviceIndex - 1));
+    const UnitIdentity unit = UnitIdentity::of(*device);
     // Closes other pins' handles on this unit first, so only the new pin keeps one.
     closeOtherHandlesOf(unit, deviceIndex);
     // The pin stands while the unit is opened, so that the call goes the way of any call on a
@@ -392,17 +449,12 @@
     if (!LibrarySession::current().initialised)
         return VELMOR_ERROR_NOT_INITIALISED;
     const QList<USBDevicePtr> devices = listSupportedDevices();
-    int32_t position = 0;
-    // Stops at the first listed unit whose serial matches.
-    while (position < devices.size() && !UnitIdentity::serialNames(serial, *devices.at(position)))
-        ++position;
-    if (position == devices.size())
-        return VELMOR_ERROR_SERIAL_NOT_FOUND;
-    const int32_t index = position + 1;
-    // A match past the last usable index is refused and leaves `deviceIndex` unwritten.
-    if (index >= kIndexLimit)
-        return VELMOR_ERROR_DEVICE_INDEX;
-    *deviceIndex = index;
+    // Once the unit is found at a usable index, `deviceIndex` is written whether or not the hold
+    // below succeeds.
+    const int32_t found = UnitListing(devices).findSerial(serial, deviceIndex);
+    if (found != VELMOR_OK)
+        return found;
+    const int32_t index = *deviceIndex;
     if (pinAt(index) != nullptr)
         return withOpenDevice(index, [](USBDriver &, VersionNumber) { return int32_t(VELMOR_OK); });
     return pinNewHold(index, devices);
@@ -411,16 +463,7 @@
 int32_t LibraryInterface::whereIsUnit(const QString &serial, int32_t *deviceIndex)
 {
     // Needs no initialise and opens nothing; only the enumeration is read.
-    const QList<USBDevicePtr> devices = listSupportedDevices();
-    for (int32_t position = 1; position <= devices.size(); ++position) {
-        if (!UnitIdentity::serialNames(serial, *devices.at(position - 1)))
-            continue;
-        if (position >= kIndexLimit)
-            return VELMOR_ERROR_DEVICE_INDEX;
-        *deviceIndex = position;
-        return VELMOR_OK;
-    }
-    return VELMOR_ERROR_SERIAL_NOT_FOUND;
+    return UnitListing(listSupportedDevices()).findSerial(serial, deviceIndex);
 }
 
 void LibraryInterface::releaseUnit(int32_t deviceIndex)
@@ -449,9 +492,9 @@
     state.held = pinAt(deviceIndex);
     if (state.held != nullptr)
         state.heldUnitIndex = listedIndexOf(state.held->unit(), devices);
-    if (deviceIndex > devices.size())
+    state.listed = UnitListing(devices).at(deviceIndex);
+    if (!state.listed)
         return true;
-    state.listed = devices.at(deviceIndex - 1);
     state.listedUnitHeldAt = heldIndexOf(*state.listed, deviceIndex);
     const bool openHere = static_cast<bool>(OpenUnit::live(UnitIdentity::of(*state.listed)));
     // A handle OpenUnit::live knows of is not counted as open elsewhere, even though the
